When a picture comparison in the RootGrabber tests fails, the failure gives only a count of wrong pixels, or -1 when the size differs. The thread test says even less: how many pictures were bad, not which thread or grab. A shift by one column therefore looks the same as memory overwritten by another grab. A failing comparison should name the first wrong pixel, its colour and the place on the desktop that colour belongs to, if any, or both sizes when they differ. What it reports should itself be tested, and no check should become weaker.

All pixel checks in these tests go through `wrongPixels`, which returns an int. It returns -1 when the image does not have the size of the area, and otherwise the number of pixels that differ from `testing::patternPixel` at the area's place. The callers compare that int with 0, so a failure prints the expression, one number and 0. That number is enough to fail the test, but it says almost nothing about the cause.

The thread test loses more. Each thread reduces its result to one or zero and adds it to the atomic `wrong`, and only the sum is checked after the join. A sum of 1 does not say which of the four threads or which of the ten grabs went wrong, and the number of bad pixels in that picture is gone too.

The pattern has the missing information already. Its comment promises that no two pixels of a 4096 by 4096 area are alike, and the formula shows why: the low eight bits of the column become red, the low eight bits of the row become green, and blue holds four more bits of each. A colour can therefore be turned back into a position without any search, and a wrong pixel can say where on the desktop it was read from.

That is exactly what separates the failures these tests look for. Take the area at 17,23 with the size 333 by 111. If a grab were shifted by one column, every pixel would be wrong and the present comparison would give 36963. The new message would start with the same count and go on with "first at 17,23: #121700, the pattern at 18,23", and the shift is plain from the two places.

The second example is a picture that is overwritten while it is still used. `first` lies at 10,10 and `second` at 900,400, both 400 by 300. If the second grab wrote over the memory of `kept`, the present result would be 120000, which could equally be a shift or garbage. The new message would name 10,10 as the first wrong pixel, with the colour #849031, the pattern at 900,400. That is the corner of `second`, so the culprit is clear.

I replace the int with a `::testing::AssertionResult` from a function called `showsPattern`. GoogleTest has this type so that a predicate can explain itself, and `EXPECT_TRUE` prints its message on failure. The alternative is to keep `wrongPixels` and print details from inside it, but then the text stands apart from the assertion that it explains, and the -1 stays as a value that each reader has to look up. The leading `::` is needed because `testing` inside `snapvane` means the project's own namespace.

Only the first wrong pixel is described, along with the number of wrong pixels and the total. A whole-desktop picture has more than two million pixels, so listing them is out of the question, and the first one in row order usually suffices together with the count. The place is given in desktop coordinates, not relative to the image, so that it can be compared directly with the place that the colour belongs to.

Some colours are in the pattern's formula but on neither screen, since the formula covers 4096 columns and rows and the two screens only 2560 by 800. White, for example, would decode to 4095,4095. I check the decoded position against `screens` with `DeviceRect::contains` and otherwise say that the colour is nowhere in the pattern. Black is ambiguous in practice, because it is the true colour of 0,0 and also what cleared memory looks like. Printing the colour beside the place lets the reader judge this, and the comment on the helper mentions it.

A different size still fails before any pixel is read, as it does now. Instead of -1 the message gives the size of the image and that of the area. A null image takes the same path, because its size of 0 by 0 matches none of the areas used here.

In the thread test I put the assertion into the loop of each thread. GoogleTest's assertions may be used from several threads where pthreads are available, which holds for a platform with an X server such as Linux. The atomic counter then has no purpose and goes, along with its header. The strictness is the same: any of the 40 pictures with a bad pixel still fails the test. What is new is that the failure names the thread and the grab.

The decoded place is especially useful there. Thread t takes areas that start at column t * 300 + i and are at most 210 wide, so the areas of different threads never share a column. If thread 3 on its grab 9 should find #353f10, the message would read that as the pattern at 309,63, which is where thread 1 starts its own grab 9. That would point straight at two grabs sharing a segment.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so the decoding needs a case of its own. It builds a 4 by 3 image in memory and needs no grab. It first confirms that the true pattern is accepted, then puts the pixel of 1290,700 at one spot and white at a later one, and expects the count 2 and the description of the earlier spot. I choose 1290,700 because both coordinates are above 255, so the four high bits of each in blue really matter: 1290 is 0x50a and 700 is 0x2bc, which gives #0abc52. An all-white image covers the colour that is on no screen, and an area one column wider covers the sizes.

The remaining uses change only in form, from comparing with 0 to `EXPECT_TRUE`, and they judge the same images against the same areas as before. The opening comment of the file names `wrongPixels`, so it has to follow, and the comment above the thread test must no longer speak of a count. The grabber itself is not touched, so a test run that passes today should go on passing without any visible difference apart from the one additional case.

@@ -1,7 +1,8 @@
 /*
  * Checks RootGrabber on the shared test desktop, whose root shows the test pattern across two 1280
- * by 800 screens side by side. wrongPixels compares a grabbed image with the pattern at the area's
- * place. The tests cover exact areas, images that stay intact after later grabs and trim, grabs
+ * by 800 screens side by side. showsPattern compares a grabbed image with the pattern at the area's
+ * place and tells where a wrong pixel comes from; a case of its own checks what it tells. The
+ * other tests cover exact areas, images that stay intact after later grabs and trim, grabs
  * from several threads at once, images that outlive the grabber, and the errors for an area the
  * server refuses and for an unreachable server.
  */
@@ -14,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace snapvane {
@@ -23,22 +25,70 @@
 
 const std::vector<DeviceRect> screens = {{{0, 0}, {1280, 800}}, {{1280, 0}, {1280, 800}}};
 
-/// How many pixels are not those of the root window's pattern at the area's place.
-int wrongPixels(const QImage& image, const DeviceRect& area) {
+/// The colour, and the place on the screens where the pattern has it: testing::patternPixel
+/// backwards. Black is the colour of 0,0, but may also be memory that nobody wrote.
+std::string colourAndPlace(QRgb pixel) {
+    const auto x = static_cast<int>((((pixel >> 4U) & 15U) << 8U) | ((pixel >> 16U) & 255U));
+    const auto y = static_cast<int>(((pixel & 15U) << 8U) | ((pixel >> 8U) & 255U));
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(),
+                    [x, y](const DeviceRect& screen) { return screen.contains({x, y}); });
+    const QString place = onScreen ? QStringLiteral("the pattern at %1,%2").arg(x).arg(y)
+                                   : QStringLiteral("nowhere in the pattern");
+    const QString colour = QStringLiteral("#%1").arg(pixel & 0xffffffU, 6, 16, QLatin1Char('0'));
+    return (colour + QStringLiteral(", ") + place).toStdString();
+}
+
+/// Whether the pixels are those of the root window's pattern at the area's place. A failure
+/// describes the first wrong pixel, its position counted on the desktop.
+::testing::AssertionResult showsPattern(const QImage& image, const DeviceRect& area) {
     if (image.size() != QSize(area.size.width, area.size.height)) {
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", the area "
+               << area.size.width << " x " << area.size.height;
     }
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = testing::patternPixel(area.origin.x + x, area.origin.y + y);
-            wrong += (image.pixel(x, y) & 0xffffffU) == expected ? 0 : 1;
+            const DevicePoint place = {area.origin.x + x, area.origin.y + y};
+            const QRgb found = image.pixel(x, y) & 0xffffffU;
+            if (found != testing::patternPixel(place.x, place.y) && ++wrong == 1) {
+                first = std::to_string(place.x) + "," + std::to_string(place.y) + ": " +
+                        colourAndPlace(found);
+            }
         }
     }
-    return wrong;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of "
+                                         << image.width() * image.height() << ", first at " << first;
 }
 
 } // namespace
+
+// The image is made here, not grabbed. 1290 is 0x50a and 700 is 0x2bc, hence the colour 0abc52.
+TEST(PatternComparison, TellsWhereTheFirstWrongPixelComesFrom) {
+    const DeviceRect area = {{300, 20}, {4, 3}};
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image.setPixel(x, y, testing::patternPixel(300 + x, 20 + y));
+        }
+    }
+    EXPECT_TRUE(showsPattern(image, area));
+    EXPECT_STREQ(showsPattern(image, {{300, 20}, {5, 3}}).message(),
+                 "the image is 4 x 3, the area 5 x 3");
+    image.setPixel(2, 1, testing::patternPixel(1290, 700));
+    image.setPixel(3, 2, 0xffffffU);
+    EXPECT_FALSE(showsPattern(image, area));
+    EXPECT_STREQ(showsPattern(image, area).message(),
+                 "wrong pixels: 2 of 12, first at 302,21: #0abc52, the pattern at 1290,700");
+    image.fill(0xffffffU);
+    EXPECT_STREQ(showsPattern(image, area).message(),
+                 "wrong pixels: 12 of 12, first at 300,20: #ffffff, nowhere in the pattern");
+}
 
 TEST(RootGrabber, ReadsExactlyThePixelsOfTheArea) {
     x11::RootGrabber grabber;
@@ -49,7 +99,7 @@
                                 {{1280, 0}, {1280, 800}}, {{0, 0}, {2560, 800}}};
     for (const DeviceRect& area : areas) {
         SCOPED_TRACE(::testing::Message() << area.size.width << " x " << area.size.height);
-        EXPECT_EQ(wrongPixels(grabber.grab(area, screens), area), 0);
+        EXPECT_TRUE(showsPattern(grabber.grab(area, screens), area));
     }
 }
 
@@ -63,25 +113,24 @@
     const QImage later = grabber.grab(second, screens);
     grabber.trim();
     const QImage last = grabber.grab(first, screens);
-    EXPECT_EQ(wrongPixels(kept, first), 0);
-    EXPECT_EQ(wrongPixels(later, second), 0);
-    EXPECT_EQ(wrongPixels(last, first), 0);
+    EXPECT_TRUE(showsPattern(kept, first));
+    EXPECT_TRUE(showsPattern(later, second));
+    EXPECT_TRUE(showsPattern(last, first));
 }
 
 // Each thread grabs different areas, such as t = 3, i = 9 at (909, 63) by 210 by 210, and trims
-// between grabs. wrong counts images with any bad pixel.
+// between grabs. No two threads share a column, so a wrong pixel's place tells whose it is.
 TEST(RootGrabber, ServesThreadsAtTheSameTime) {
     x11::RootGrabber grabber;
-    std::atomic<int> wrong = 0;
     constexpr int threadCount = 4;
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&grabber, &wrong, t] {
+        threads.emplace_back([&grabber, t] {
             for (int i = 0; i < 10; ++i) {
                 const DeviceRect area = {{t * 300 + i, i * 7}, {150 + 20 * t, 120 + 10 * i}};
                 const QImage image = grabber.grab(area, screens);
-                wrong += wrongPixels(image, area) == 0 ? 0 : 1;
+                EXPECT_TRUE(showsPattern(image, area)) << "thread " << t << ", grab " << i;
                 grabber.trim();
             }
         });
@@ -89,7 +138,6 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 // The image is read after the grabber is destroyed.
@@ -100,7 +148,7 @@
         x11::RootGrabber grabber;
         kept = grabber.grab(area, screens);
     }
-    EXPECT_EQ(wrongPixels(kept, area), 0);
+    EXPECT_TRUE(showsPattern(kept, area));
 }
 
 // The area reaches x = 2600, past the screens' 2560, so the server refuses it; a later grab must
@@ -115,7 +163,7 @@
                   QStringLiteral("The display server did not let the screen be read."));
     }
     const DeviceRect area = {{10, 10}, {40, 30}};
-    EXPECT_EQ(wrongPixels(grabber.grab(area, screens), area), 0);
+    EXPECT_TRUE(showsPattern(grabber.grab(area, screens), area));
 }
 
 // ADD_FAILURE rather than FAIL, so DISPLAY is still restored when nothing is thrown.
